The command frame checksum test builds and seals each frame with the same sequence number. It therefore cannot tell whether the number given at sealing replaces the builder's. The test should also cover frames built with one number and sealed with another, because the send queue numbers frames late.

In `commandChecksums` one `seq` value goes both to `BuildCommandFrame` and to `SealFrame`. Each of the three rows therefore seals a frame that already carries the right number. If `SealFrame` stopped stamping the number and computed only the checksum, these rows would probably still pass, because the builder has most likely written the same value already. In the program the two numbers can differ: the builders leave the frame unsealed, and the send queue stamps the sequence number and the checksum. That is the case I want to pin down.

I give the data table a separate `builtSeq` column and keep `seq` as the number used for sealing. The expected bytes should depend only on the code and the sealing number, so the three checksums already in the table serve again and I need no new reference values. A separate test function would have to repeat the checks on header, payload and checksum, whereas extra rows go through the same body. The three existing rows keep their names and their meaning, with `builtSeq` equal to `seq`.

Take code 24 with sealing number 0. Today the frame is built at 0 and sealed at 0, and `4B 3B` is expected. The new row builds it at 255, seals it at 0 and expects the same `4B 3B`. If the 255 survived sealing, byte 4 would read `FF` instead of `00`, and the checksum would either cover the wrong number or not match the frame. In the same way, code 13 built at 200 and sealed at 5 must still end in `6E E9`.

The new rows cover a builder number above the sealing number, at 255 and 200, and one below it, where code 254 is built at 0 and sealed at 1. The value 255 is also the largest that the one-byte field holds, so the cast to `uint8_t` loses nothing. The comment above the table has to explain the two numbers, since "a sequence number" would no longer say which one is meant. No code outside the test has to change, as `SealFrame` is documented to stamp the number it is given.

@@ -56,22 +56,30 @@
   QCOMPARE(int(received.Bytes[4]), 77);
 }
 
-// Each row gives a command code, a sequence number and the two checksum bytes expected as hex.
+// Each row gives a command code, the sequence number the frame is built with, the one it is sealed
+// with and the two checksum bytes expected as hex. Only the sealing number may show in the frame,
+// so the rows that build with another number expect the same checksum.
 void TestGimcalFrames::commandChecksums_data() {
   QTest::addColumn<int>("code");
+  QTest::addColumn<int>("builtSeq");
   QTest::addColumn<int>("seq");
   QTest::addColumn<QByteArray>("checksum");
-  QTest::newRow("SW versions, seq 0") << 24 << 0 << QByteArray("4B 3B");
-  QTest::newRow("periodic request, seq 1") << 254 << 1 << QByteArray("A2 ED");
-  QTest::newRow("yaw encoder erase, seq 5") << 13 << 5 << QByteArray("6E E9");
+  QTest::newRow("SW versions, seq 0") << 24 << 0 << 0 << QByteArray("4B 3B");
+  QTest::newRow("periodic request, seq 1") << 254 << 1 << 1 << QByteArray("A2 ED");
+  QTest::newRow("yaw encoder erase, seq 5") << 13 << 5 << 5 << QByteArray("6E E9");
+  QTest::newRow("SW versions, built at 255, seq 0") << 24 << 255 << 0 << QByteArray("4B 3B");
+  QTest::newRow("periodic request, built at 0, seq 1") << 254 << 0 << 1 << QByteArray("A2 ED");
+  QTest::newRow("yaw encoder erase, built at 200, seq 5") << 13 << 200 << 5 << QByteArray("6E E9");
 }
 
 void TestGimcalFrames::commandChecksums() {
   QFETCH(int, code);
+  QFETCH(int, builtSeq);
   QFETCH(int, seq);
   QFETCH(QByteArray, checksum);
   TMavMessage msg;
-  BuildCommandFrame(msg, static_cast<uint8_t>(seq), static_cast<uint8_t>(code));
+  BuildCommandFrame(msg, static_cast<uint8_t>(builtSeq), static_cast<uint8_t>(code));
+  // As in the send queue, the number given here replaces the builder's.
   QVERIFY(SealFrame(msg, static_cast<uint8_t>(seq)));
   const QByteArray hex = Hex(msg);
   // Eleven header bytes with the sequence at byte 4 and the code at byte 10; 11 header bytes, 49
